The composer's screenshots cover an empty field, a long draft, the open attachment menu and two pending attachments. Two states that easily break the layout are never pictured: a composer crowded with many pending attachments, one of them with a very long file name, and a composer that shows a notice. Please add a shot for each, named "crowded" and "notice", after the existing four, which keep their names, order and content. The notice shot should fail rather than produce a picture when the notice is gone, and a notice must not carry over into any other composer shot.

Each composer shot today is described by two values, a draft string and a `bool pending`. The action behind a shot sets one sent message, the draft, and either both sample attachments or an empty list. So the pending row can only be pictured with zero or two entries. The composer's notice is not touched at all, although `ChatViewModel` has `composerNotice` as an observed property with a public setter.

Those two gaps matter because they are where a composer layout is most likely to go wrong. Two short names such as "Lake at dusk.png" and "Quarterly report.pdf" probably fit side by side at any reasonable width, so they say nothing about what the row does when it runs out of space or when one name is too long for its chip. A notice needs room of its own near the field, and without a picture a view change could clip it unnoticed.

The simplest extension would be more parameters on `showing`: a second bool for many attachments and a string for the notice. I don't like how that reads at the call site, since `showing(text, true, false, QString())` explains nothing, and the two bools would allow a combination that means nothing. A small `ComposerState` struct with defaults lets each shot name only what differs from an empty composer, and designated initializers are already used here for `ChatMessage`. The attachment choice becomes a three-valued enum, `Pending`, so there is no contradictory state.

I considered storing the attachment list itself in the state. That would be wrong for this code: the list needs the imported records, and the import is meant to happen when the first action runs, not while `shots()` builds the table. Putting real records in the struct would import the samples as soon as someone asks for the list of scenes. The enum keeps the state cheap to build, and `attachmentsFor` turns it into records inside the action, where `sceneAttachments()` is already called.

For the crowded row I don't want eleven imports. A `MessageAttachment` holds an id, a shown name, a kind and the name of the stored copy, so I can copy the two existing records and change only the id and the shown name. The copies then point at the same stored picture and report. The fresh id is important: the view model keeps a list model in step with the pending attachments and removes them by id, so repeated ids could probably confuse it. The ids are random, but they should not appear in the picture.

The long name goes first in that list. If the row scrolls rather than wraps, an entry at the end might lie outside the visible part, and then the shot would not show the very thing it is for. After it come five pictures and five reports in turn, numbered 1 to 5, which makes eleven entries.

Compare the values. The existing pending shot passes its question and `true`, which gives the photo and the document; under the new code it passes the same question with `Pending::pair` and gets the same two records in the same order. The empty shot passes an empty string and `false`; a default `ComposerState` gives an empty draft and an empty list again, and now also clears the notice. With `Pending::many` the list starts with the planning meeting minutes, continues with "Lake at dusk 1.png" and "Quarterly report 1.pdf", and ends with "Quarterly report 5.pdf". The old bool had no way to ask for that.

The notice has to be assigned by every action, not only by the one that shows it. The view model is shared, so a notice set in one shot would otherwise stay for whichever composer shot runs next. Passing an absent optional clears it. I set it after the draft and the attachments, because it still has to be checked whether assigning either of those clears a notice; in that order it doesn't matter. The comment at the top of the file promises that the named values do not carry over, so the notice belongs in that promise too.

The capture code lets a shot say what its picture would lack, and the menu shot already uses this. The notice shot gets the same kind of check: it gives an empty text while the view model holds a notice and a reason otherwise. This covers the view model's side only and does not prove that the view draws the notice; looking for an item by name would be stronger, but I have no object name I can rely on. The crowded shot goes without a check, like the existing pending shot.

A test should pin down the six names in order, that the crowded action leaves eleven pending attachments with distinct ids and only two distinct stored names, and that running the empty action after the notice action leaves `composerNotice()` without a value. The comment on the declaration of `shots()` still lists the four earlier states, so it should be brought in line separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the composer's shots as deferred actions that put the shared chat view model into a given
- * state. Each action sets the messages, the draft and the pending attachments together, so nothing
- * of these carries over from an earlier shot. The sample picture and report are made and imported
- * when the first action runs, and later actions reuse the same two records.
+ * state. Each action sets the messages, the draft, the pending attachments and the notice together,
+ * so nothing of these carries over from an earlier shot. The sample picture and report are made and
+ * imported when the first action runs, and later actions reuse the same two stored copies.
  */
 #include "ComposerScenes.h"
 
@@ -15,12 +15,25 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QUuid>
+
+#include <optional>
 
 namespace {
 
 // A picture and a file attached to messages of the composer scene, stored once in the scene's data folder.
 struct SceneAttachments {
     MessageAttachment photo, document;
+};
+
+// The attachments waiting in the composer: none, the picture and the file, or more than fit side by side.
+enum class Pending { none, pair, many };
+
+// What a shot shows in the composer; whatever it does not name is empty.
+struct ComposerState {
+    QString draft{};
+    Pending pending = Pending::none;
+    std::optional<QString> notice{};
 };
 
 const SceneAttachments &sceneAttachments()
@@ -54,19 +67,44 @@
     return made;
 }
 
+QList<MessageAttachment> attachmentsFor(Pending pending)
+{
+    const SceneAttachments &made = sceneAttachments();
+    if (pending == Pending::none)
+        return {};
+    if (pending == Pending::pair)
+        return {made.photo, made.document};
+    QList<MessageAttachment> many;
+    // Every entry shares a stored copy but has an id of its own, as separately picked files have.
+    const auto add = [&many](MessageAttachment attachment, const QString &fileName) {
+        attachment.id = QUuid::createUuid();
+        attachment.fileName = fileName;
+        many.append(attachment);
+    };
+    // The long name comes first, so that it is in the picture even when the row scrolls.
+    add(made.document, QStringLiteral("Minutes of the spring planning meeting with all appendices.pdf"));
+    for (int number = 1; number <= 5; ++number) {
+        add(made.photo, QStringLiteral("Lake at dusk %1.png").arg(number));
+        add(made.document, QStringLiteral("Quarterly report %1.pdf").arg(number));
+    }
+    return many;
+}
+
 } // namespace
 
 QList<CaptureScene::Shot> ComposerScenes::shots()
 {
-    const auto showing = [](const QString &draft, bool pending) {
+    const auto showing = [](const ComposerState &state) {
         // Captures by value, because the action can run after shots() has returned.
         return [=] {
             const SceneAttachments &made = sceneAttachments();
             ChatViewModel &chat = ChatViewModel::shared();
             chat.setMessages({ChatMessage{.content = "Here are the photo and the report.", .isUser = true,
                                           .attachments = {made.photo, made.document}}});
-            chat.setInputText(draft);
-            chat.setPendingAttachments(pending ? QList{made.photo, made.document} : QList<MessageAttachment>{});
+            chat.setInputText(state.draft);
+            chat.setPendingAttachments(attachmentsFor(state.pending));
+            // Last, so that no change of the draft or the attachments can take it away again.
+            chat.setComposerNotice(state.notice);
         };
     };
     QString longDraft;
@@ -82,10 +120,17 @@
         const QQuickItem *row = SceneItems::findInWindows("menuAddFiles");
         return row && row->isVisible() ? QString() : QStringLiteral("the attachment menu is not open");
     };
+    const auto noticeMissing = [](QQuickItem *) {
+        return ChatViewModel::shared().composerNotice() ? QString() : QStringLiteral("the composer has no notice");
+    };
     return {
-        {"empty", showing(QString(), false)},
-        {"draft", showing(longDraft.trimmed(), false)},
-        {"menu", [showing, openMenu] { showing(QString(), false)(); openMenu(); }, menuMissing},
-        {"pending", showing(QStringLiteral("What stands out in these two?"), true)},
+        {"empty", showing({})},
+        {"draft", showing({.draft = longDraft.trimmed()})},
+        {"menu", [showing, openMenu] { showing({})(); openMenu(); }, menuMissing},
+        {"pending", showing({.draft = QStringLiteral("What stands out in these two?"), .pending = Pending::pair})},
+        {"crowded", showing({.draft = QStringLiteral("Please go through all of these."), .pending = Pending::many})},
+        {"notice", showing({.draft = QStringLiteral("Can you summarise this recording?"),
+                            .notice = QStringLiteral("The recording could not be attached: No space left on device")}),
+         noticeMissing},
     };
 }
